DitherToFourPlanes accepts the same buffer as source and destination, but the result is only reliable when the output stays small next to the source. With a larger zoom, or a padded destination stride, the planes are written over source rows that have not been read yet, and the lower part of the image is then dithered from plane bytes instead of pixels. When the work memory can be had, an in-place call should give the same planes as a call with separate buffers, whatever the zoom and stride. When it cannot be had, the dither should still run, reading from the source as it does today.

DitherToFourPlanes already recognises the in-place case, since it compares src with out and takes a copy when they match. That copy holds exactly one source row, cols * 4 bytes, and the per-pixel code uses it only while y < zoom. From output row zoom onwards the pixels come straight from the shared buffer. This is right only if the output written so far has not reached source row 1 or any later row by the time that row is read.

Whether that holds depends on two rates. Each source row takes cols * 4 bytes, while the output made from it takes zoom rows of dstStride bytes. At zoom 1 with a tight stride the output needs about an eighth of the source, so the write position falls behind after the first row. At higher zooms, or with a padded stride, the output can keep level with the read position or run ahead of it.

Take 8 columns, 2 rows and zoom 4. An output row has 32 pixels, so each plane needs 4 bytes and a tight stride is 16. A source row is 32 bytes, so source row 1 occupies bytes 32 to 63. Output rows 2 and 3 cover bytes 32 to 63 as well, and both are written while source row 0 is still being enlarged. Under the present code output row 4 then reads source row 1 from the buffer and finds plane bits there. A padded stride does the same damage at zoom 1: with 8 columns and a stride of 24, the first pixel of output row 1 writes byte 42, which is a channel of the third pixel of source row 1 and has not been read yet.

The condition for reading a source row r in place is that the output of rows 0 to r ends no later than where row r starts, so (r + 1) * outBytes <= r * srcRowBytes. If outBytes is at least srcRowBytes, no row satisfies it and every row has to be copied. Otherwise the first safe row is outBytes divided by the difference of the two, rounded up, and all rows after it are safe too because the gap keeps growing. I put this into a small function, RowsOverwrittenEarly, so that the arithmetic stands apart from the dither.

In the zoom 4 example outBytes is 64 against 32, so both rows are copied, 64 bytes in all, and the eight output rows are all made from the copy. In the padded example outBytes is 24 against 32, the difference is 8, and three rows are copied, or fewer if the image has fewer. For 100 columns at zoom 1 with a stride of 52, the division is 52 over 348, which rounds up to 1. The ordinary case therefore still copies a single row and asks the allocator for the same number of bytes as now.

Copying the whole source for every in-place call would be simpler, but it would make the common unzoomed conversion allocate a full image for nothing. Walking the rows from the bottom up would not settle it either. It would help when the output is larger than the source, but it would break the small-output case that works today, and it would still leave a range where the two areas cross. A copy of just the rows at risk handles every ratio with one rule.

The condition is deliberately a little cautious. It counts whole strides, although the padding at the end of a plane is never written, so it can copy a row more than strictly needed but not a row fewer. I use the magnitude of dstStride so that a stride walking upwards is also covered, and I clamp the count between 1 and rows, since row 0 always shares its start with the first output row.

The copy routine takes a 32-bit byte count, and a block of several rows could exceed that even where one row does not. I therefore call it once per row, and the existing limit check goes on applying to a single row. The rows lie contiguously in the copy just as they do in the source, so the offset of p from source remains the right offset in the copy. Only the bound on y changes, from zoom to the number of output rows that the copied source rows produce.

When the allocation fails, copiedOutRows stays 0 and the walk reads from src, which matches the present behaviour. The program's tests install a failing allocator through SetDiffusionAllocator, so that path has to stay usable. The block is still released with std::free, and the comment on SetDiffusionAllocator should say that the request can now be as large as the source. I also include <algorithm>, which std::clamp needs.

A test should run the same image once with separate buffers and once in place, and compare the plane bytes of every output row. It should cover zoom 1 with a tight stride, zoom 1 with a padded stride such as 24 for 8 columns, and zoom 4 with at least two rows. The in-place buffer must be large enough for the enlarged output, and the source rows should differ from each other so that a misread row shows up.

@@ -7,6 +7,7 @@
 #include "pixelprocs/Registry.h"
 #include "pixelprocs/RowWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -191,30 +192,55 @@
     }
 }
 
+// How many source rows, counted from the top, a dither written over its own source has to read
+// from a copy because output reaches them before they have been read.
+int64_t RowsOverwrittenEarly(int32_t rows, int64_t srcRowBytes, int32_t dstStride, int16_t zoom)
+{
+    // Output bytes per source row. The magnitude also covers a stride that walks upwards.
+    const int64_t outBytes = std::abs(int64_t(dstStride)) * zoom;
+    // Output that takes as much room as the source never falls behind the read position.
+    if (outBytes >= srcRowBytes)
+        return rows;
+    // Source row r can be read in place when the output of rows 0 to r ends before it:
+    // (r + 1) * outBytes <= r * srcRowBytes. The first such r is the quotient below, rounded up:
+    // 100 columns at zoom 1 with a stride of 52 give 52 / 348, so just row 0 is copied.
+    const int64_t slack = srcRowBytes - outBytes;
+    return std::clamp<int64_t>((outBytes + slack - 1) / slack, 1, rows);
+}
+
 void DitherToFourPlanes(const uint8_t* src, void* dst, int32_t rows, int32_t cols, int32_t yPhase, int32_t xPhase,
                         int32_t dstStride, int16_t zoom)
 {
     if (rows < 1 || cols < 1 || zoom < 1)
         return;
     uint8_t* out = static_cast<uint8_t*>(dst);
-    // Written in place, the planes of the first rows would overwrite pixels not
-    // yet read: that source row is read from a copy when one can be had.
-    uint8_t* firstRowCopy = nullptr;
+    // Written in place, the planes would overwrite pixels not yet read: the source rows
+    // concerned are read from a copy when one can be had.
+    uint8_t* rowsCopy = nullptr;
+    int64_t copiedOutRows = 0;
     const uint8_t* source = src;
+    const int64_t srcRowBytes = int64_t(cols) * 4;
     // The size limit is there because the copy routine is passed its byte count as a 32-bit value.
+    // It is called row by row, so the limit holds for one row and not for the whole copy.
     // Without a copy the walk simply reads from src.
-    if (src == out && int64_t(cols) * 4 <= INT32_MAX)
-        firstRowCopy = static_cast<uint8_t*>(Allocate(size_t(cols) * 4));
-    if (firstRowCopy)
-        Routine(memo::kCopyBytesSlot)(src, firstRowCopy, cols * 4);
+    if (src == out && srcRowBytes <= INT32_MAX) {
+        const int64_t copyRows = RowsOverwrittenEarly(rows, srcRowBytes, dstStride, zoom);
+        rowsCopy = static_cast<uint8_t*>(Allocate(size_t(copyRows * srcRowBytes)));
+        if (rowsCopy) {
+            const auto copyBytes = Routine(memo::kCopyBytesSlot);
+            for (int64_t r = 0; r < copyRows; ++r)
+                copyBytes(src + r * srcRowBytes, rowsCopy + r * srcRowBytes, int32_t(srcRowBytes));
+            copiedOutRows = copyRows * zoom;
+        }
+    }
     // An output row holds the four planes one after another, each a quarter of the stride: 64
     // bytes give planes of 16 bytes, or 128 pixels.
     const int32_t planeBytes = dstStride / 4;
     ForEachOutput(source, rows, cols, yPhase, 4, zoom, [&](int64_t y, int64_t x, const uint8_t* p, int64_t my) {
-        // The first zoom output rows all come from source row 0, so the offset of p from source is
-        // also its offset in the copy.
-        if (firstRowCopy && y < zoom)
-            p = firstRowCopy + (p - source);
+        // The copy starts at source row 0 and its rows are contiguous like those of the source, so
+        // the offset of p from source is also its offset in the copy.
+        if (y < copiedOutRows)
+            p = rowsCopy + (p - source);
         unsigned planes = 0;
         // One channel above 84 makes the whole pixel bright. Bright pixels use the wide
         // thresholds, and plane 3 is set as soon as any channel is on: 200, 90, 10 with threshold
@@ -243,7 +269,7 @@
         }
         SetPlaneBits(out + y * dstStride, planeBytes, x, planes);
     });
-    std::free(firstRowCopy);
+    std::free(rowsCopy);
 }
 
 void ConvertToGray8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t dstStride)
@@ -453,7 +479,8 @@
 }
 
 // Null goes back to std::malloc. The setting applies from the next allocation on, and it also
-// serves the row copy of DitherToFourPlanes, not just the diffusion.
+// serves the row copy of DitherToFourPlanes, not just the diffusion. That copy can be as large as
+// the whole source.
 void SetDiffusionAllocator(DiffusionAllocator alloc)
 {
     gAllocator.store(alloc, std::memory_order_relaxed);
